The frame callback does the timing arithmetic for the page's benchmark itself. It reads the clock, keeps intermediate timestamps and picks which smoothed figure to update, so the order of game work is hard to follow. Please make the callback read as the sequence of a frame, with the timing rules in one place. The step, draw and interval figures must keep their present meaning and values.

FrameCosts holds the smoothed figures, but it does not know how a frame is measured. Its add takes a reference to one of its own fields, so frame() writes costs.add(costs.step, stepped - start) and has to name the object twice. frame() also reads the clock, keeps the locals start and stepped, and maintains costs.last, including the check that skips the interval on the first frame. None of that is game logic, yet it surrounds world.step and window->render, and a wrong pairing of timestamp and field would compile without complaint.

I want FrameCosts to own the timestamps, so that frame() only tells it when a frame begins, when the step ends and when the drawing ends. Two timestamps are needed, not one. The interval runs from one frame's start to the next frame's start, while the step and the drawing are each measured from the previous boundary inside the frame. With a single timestamp, the interval would start at the end of the last drawing and lose most of its length. I also considered a scoped timer around each call. It would leave out the work between world.step and window->render, such as the marksmanFirstFrame callback, which the draw figure includes today because it counts from stepped. Keeping shared boundaries preserves that meaning.

Suppose a first frame starts at 1000 ms, its step ends at 1004 and its drawing ends at 1010. The present lines give a step of 4 and a draw of 6, and leave the interval at 0 because last is still 0. If the next frame starts at 1016 and its step ends at 1022, the interval becomes 16 and the step becomes 4 + (6 - 4) * 0.1, which is 4.2. The new lines give the same figures: the interval is taken from the stored frame start, 1000, and the step from the boundary set at 1016.

The case to watch is a frame that gate->mayDraw() refuses. No drawing is measured then, so the draw figure must stay at 6 in the example if the second frame is refused. The boundary left over from the step does no harm, because the next beginFrame overwrites it. The smoothing also keeps its rule that a figure still at 0 takes the first sample whole. The clock is read at the same points as before: after gate->beginFrame(), after world.step and after window->render.

The fields step, draw and interval stay public under their names, since the code that reports the costs to the page probably reads them directly. The last field goes away, so I have to check that only frame() uses it. A test should pin down three things: the first frame leaves the interval at 0, an undrawn frame leaves the draw figure alone, and the second sample moves a figure by a tenth of the difference.

@@ -27,20 +27,37 @@
 // Where the page's frames go (milliseconds, smoothed): the game's step, the
 // drawing calls, and the whole time from one frame to the next.
 struct FrameCosts {
-    double step = 0, draw = 0, interval = 0, last = 0;
-    void add(double& into, double ms) { into = into == 0 ? ms : into + (ms - into) * 0.1; }
+    double step = 0, draw = 0, interval = 0;
+
+    // Before the world steps.
+    void beginFrame() {
+        const double now = emscripten_get_now();
+        if (began > 0) smooth(interval, now - began);
+        began = mark = now;
+    }
+    // After the step, and after the drawing of a frame that is drawn.
+    void endStep() { endPart(step); }
+    void endDraw() { endPart(draw); }
+
+private:
+    double began = 0;  // when the current frame started
+    double mark = 0;   // where its next measured part starts
+
+    void endPart(double& into) {
+        const double now = emscripten_get_now();
+        smooth(into, now - mark);
+        mark = now;
+    }
+    static void smooth(double& into, double ms) { into = into == 0 ? ms : into + (ms - into) * 0.1; }
 } costs;
 
 void frame() {
     eng::World& world = eng::World::get();
     if (!window->pumpEvents()) return;
     gate->beginFrame();
-    const double start = emscripten_get_now();
-    if (costs.last > 0) costs.add(costs.interval, start - costs.last);
-    costs.last = start;
+    costs.beginFrame();
     world.step(frameTime);
-    const double stepped = emscripten_get_now();
-    costs.add(costs.step, stepped - start);
+    costs.endStep();
     ++frames;
     if (frames == 1) EM_ASM({ if (Module.marksmanFirstFrame) Module.marksmanFirstFrame(); });
     if (world.quitRequested()) {
@@ -53,7 +70,7 @@
     }
     if (gate->mayDraw()) {
         window->render();
-        costs.add(costs.draw, emscripten_get_now() - stepped);
+        costs.endDraw();
     }
     frameTime = window->pace();
 }
